The tests that compare a CSV import with the record window look only at the text of each stored value. A price also has a currency, and both the window and the import take one written beside the amount. An import that stored "12,50 €" as 12,50 in the home currency would pass today.

Make the comparison cover the currency as well as the text, for the columns already there and for prices written with a currency. Also pin that a price without a currency stays in the home currency after a foreign one. A failed comparison should print readable values.

The tests claim that the import and the record window store the same value for the same text, but they compare only half of a price. `StoredByTheWindow` returns `Typed->GetRawValue(attrId)`, and `StoredByTheImport` collects `GetRawValue(attrId)` from every new object. Both are plain text. `TDaneAtr` keeps a `Currency` number beside its `Value`, and nothing in these checks reads it.

The test data has the same gap. The `Mix::Wartosc` column holds "1 250,00", "12,50", "1 000", "0,5" and a price with a narrow no-break space, and none of them names a currency. Even if the currency were compared, these texts would only show that both sides use the home currency.

This matters because the program reads currencies in both places. On leaving a price field, the window moves a typed currency into the box beside it and leaves the amount in the field. The import reads a currency written with the price and sets it when the program knows it. A user expects "12,50 €" to mean the same price by either route, and an amount stored in the wrong currency is a worse error than a stray blank between digits.

Take "12,50 €" as an example. Under the present helpers a correct import gives "12,50", and an import that lost the euro sign's meaning would also give "12,50", so the check could not tell them apart. With the currency included, the correct value is "12,50" with currency 2 and the faulty one is "12,50" with currency 0, and the comparison fails as it should.

I therefore want both helpers to return a small value made of the text and the currency number. `TStored` holds the two, and `TStoredList` is a vector of them. One function, `ValueOf`, reads both parts from an object, so the window side and the import side cannot drift apart in what they look at. It takes the text through `GetRawValue` as before and the currency through `FindValue`. If the object has no such value, the currency is 0, which matches an empty text.

A simpler option is to leave the helpers alone and add a third one that returns only currencies. Each price would then have to be typed and imported with two separate comparisons, and a later test could easily forget the second. Another option is to append the currency to the text, giving something like "12,50/2". That keeps `QStringList`, but it mixes two facts in one string and makes the expected values harder to read. The structure costs a few more lines and states the expectation directly.

GoogleTest compares vectors with `operator==` on the elements, so `TStored` needs that operator. Without a printer, GoogleTest would dump the bytes of the structure on failure, which helps nobody. A `PrintTo` beside the operator shows the text in quotes followed by the currency number. The numbers get names, `kHome`, `kUsd`, `kEur` and `kChf`, with the values that `TDaneAtr` documents: 0, 1, 2 and 4.

The loop that types a column, imports it and compares the results is now needed for a second test. I move it into the fixture as `ExpectOneForm`, and the existing test calls it for each of its columns. The check keeps its attribute number in the failure message. It becomes stricter, because years, weights and dates must now agree on the currency too, and I expect 0 for them on both sides. The two fixed expectations at the end stay, with `kHome` added: "1 962" is "1962" and "1 250,00" is "1250,00".

The new test uses "1 234,50 EUR", "2 500 zł", "12,50 €", "$12" and "CHF 5". They cover a code after the amount, a sign after it, a sign before it and a code before it. "2 500 zł" stands right after a euro price on purpose, so the window has to return to the home currency. Every price in the list names its currency, because the same window is used for the whole list and a plain price could probably inherit what the currency box held before. That would be a property of the window's box and not a difference in how the text is read.

Agreement alone is not enough, since both sides could be wrong in the same way. I therefore also pin the import's result for that list: "1234,50" with `kEur`, "2500" with `kHome`, "12,50" with `kEur`, "12" with `kUsd` and "5" with `kChf`. The blanks between digit groups go, as they do for the prices without a currency, and no mark of the currency stays in the text.

The import has one case of its own, because it handles many records in one run. A plain price between two foreign ones must not take over its neighbour's currency. Importing "12,50 EUR", "12,50" and "12,50 USD" should give the same text three times with currencies 2, 0 and 1, and I check this against the import alone. I leave out currencies the program does not have, such as "45 SEK", because the window keeps such a text as typed and probably asks about it at the save, while these helpers expect no prompt.

@@ -8,7 +8,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The currencies by the numbers TDaneAtr stores.
+constexpr int kHome = 0, kUsd = 1, kEur = 2, kChf = 4;
+
+// A stored value whole: a price is its text and its currency.
+struct TStored {
+    QString Text;
+    int Currency = kHome;
+
+    friend bool operator==(const TStored &a, const TStored &b)
+    {
+        return a.Text == b.Text && a.Currency == b.Currency;
+    }
+    // how a failed check shows it
+    friend void PrintTo(const TStored &value, std::ostream *out)
+    {
+        *out << '"' << value.Text.toStdString() << "\" currency " << value.Currency;
+    }
+};
+using TStoredList = std::vector<TStored>;
 
 class CsvStoredFormsTest : public RecordWindowTest
 {
@@ -23,13 +46,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
 
+    static TStored ValueOf(const TObiektSK &object, int attrId)
+    {
+        const TDaneAtr *value = object.FindValue(attrId);
+        return {object.GetRawValue(attrId), value ? value->GetCurrency() : kHome};
+    }
+
     // What "Zapisz" stores for the text typed into the attribute's field and left with Tab.
-    QString StoredByTheWindow(int attrId, const QString &text)
+    TStored StoredByTheWindow(int attrId, const QString &text)
     {
         auto *edit = Find<QLineEdit>(Attr(attrId));
         EXPECT_NE(edit, nullptr);
         if (!edit)
-            return QString();
+            return TStored();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -44,11 +73,11 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_TRUE(Form->ZapiszDane());
         EXPECT_TRUE(Prompts->shown().isEmpty()) << text.toStdString();
-        return Typed->GetRawValue(attrId);
+        return ValueOf(*Typed, attrId);
     }
 
     // What the CSV import stores for the texts as a column of the attribute, record by record.
-    QStringList StoredByTheImport(int attrId, const QStringList &texts)
+    TStoredList StoredByTheImport(int attrId, const QStringList &texts)
     {
         QByteArray csv = "Nazwa;Pole\n";
         for (const QString &text : texts)
@@ -63,10 +92,19 @@
         const size_t before = gCatalogue->Objects->Items.size();
         const CsvImport::TResult result = CsvImport::Import(*gCatalogue, request);
         EXPECT_EQ(result.Message, QStringLiteral("Wstawiono do bazy pozycji: %1").arg(texts.size()));
-        QStringList stored;
+        TStoredList stored;
         for (size_t i = before; i < gCatalogue->Objects->Items.size(); ++i)
-            stored.append(gCatalogue->Objects->Items[i]->GetRawValue(attrId));
+            stored.push_back(ValueOf(*gCatalogue->Objects->Items[i], attrId));
         return stored;
+    }
+
+    // The texts typed one by one and imported as a column give the same values.
+    void ExpectOneForm(int attrId, const QStringList &texts)
+    {
+        TStoredList byTheWindow;
+        for (const QString &text : texts)
+            byTheWindow.push_back(StoredByTheWindow(attrId, text));
+        EXPECT_EQ(StoredByTheImport(attrId, texts), byTheWindow) << attrId;
     }
 
     QTemporaryDir Folder;
@@ -88,13 +126,22 @@
         {Mix::Wartosc, {"1 250,00", "12,50", "1 000", "0,5", "1" + narrow + "500"}},
         {Mix::Zakupiona, {"15.03.2021", "1.3.2021", "15/03/2021", "15-03-2021", "03.2021", "2021"}},
     };
-    for (const auto &column : columns) {
-        QStringList byTheWindow;
-        for (const QString &text : column.typed)
-            byTheWindow.append(StoredByTheWindow(column.attrId, text));
-        EXPECT_EQ(StoredByTheImport(column.attrId, column.typed), byTheWindow) << column.attrId;
-    }
+    for (const auto &column : columns)
+        ExpectOneForm(column.attrId, column.typed);
     // and what that form is
-    EXPECT_EQ(StoredByTheImport(Mix::Rok, {"1 962"}), QStringList{"1962"});
-    EXPECT_EQ(StoredByTheImport(Mix::Wartosc, {"1 250,00"}), QStringList{"1250,00"});
+    EXPECT_EQ(StoredByTheImport(Mix::Rok, {"1 962"}), (TStoredList{{"1962", kHome}}));
+    EXPECT_EQ(StoredByTheImport(Mix::Wartosc, {"1 250,00"}), (TStoredList{{"1250,00", kHome}}));
 }
+
+TEST_F(CsvStoredFormsTest, ImportStoresTheCurrencyTheRecordWindowStores)
+{
+    // each price names its currency, so that none depends on what the currency box held before
+    const QStringList prices = {"1 234,50 EUR", QStringLiteral("2 500 zł"), QStringLiteral("12,50 €"), "$12", "CHF 5"};
+    ExpectOneForm(Mix::Wartosc, prices);
+    // and what that form is
+    EXPECT_EQ(StoredByTheImport(Mix::Wartosc, prices),
+              (TStoredList{{"1234,50", kEur}, {"2500", kHome}, {"12,50", kEur}, {"12", kUsd}, {"5", kChf}}));
+    // a price without a currency takes none from the records around it
+    EXPECT_EQ(StoredByTheImport(Mix::Wartosc, {"12,50 EUR", "12,50", "12,50 USD"}),
+              (TStoredList{{"12,50", kEur}, {"12,50", kHome}, {"12,50", kUsd}}));
+}
